The loader tests stop short of the loaded image. The move test has one listed word, at the start of .data, and one obstacle, so it says little about fixups in other sections, holes between regions or a move to a lower base. The checks on programs with an extra library end once the rules pass and never look at the import slots. Please cover these cases, along with a gap between sections and the ARM build's refusal when its base is taken. Otherwise a loader that misplaces an image could still pass.

The move test pins very little of what a move involves. Its program lists a single fixup, RVA 0x2000, which is the first word of .data. A loader that applied only the first relocation block, or that patched .data and skipped the read-only sections, would satisfy it. The comment there describes the two words under test as a pair, one listed and one not. That pair is worth keeping, but it only proves that one listed word moves and one unlisted word does not.

The obstacle is equally simple. The stack takes 0x10000 to 0x2FFFF and the image goes right after it, at 0x30000. The header of the loader promises the lowest free base, and this arrangement cannot tell that promise apart from a rule such as "the end of the region in the way". It also moves only upwards, so the distance is always a small positive number.

The tests for an extra library have a different gap. Both end on a `CheckCeProgram` call whose error is compared with the empty string, and then the test closes. Passing the rules is only half of the story, because the runner answers those calls through slots that `LoadProgram` reports. Nothing there shows that the slots for the extra library exist at all.

I start with the program that gets moved. I want one fixture with a fixup in .text, one in .data and one in .rdata, listed in ascending RVA order: 0x1000, 0x2000 and 0x4010. The three words lie on three pages, so the relocation directory needs more than one block. The fixture also carries a resource, because the resource directory's address is another value that has to follow the base.

The existing move test can use that fixture and keep its literal numbers. The .data word still goes from 0x11000 to 0x31000, and 0x12345678 still stays as it is. I can add one more literal: the first word of .text is 0xE12FFF1E as linked, so after a move of 0x20000 it must read 0xE131FF1E. It is an instruction rather than an address, but the loader has no way to know that, and the known value makes it a good witness.

For the other arrangements I prefer a comparison to more literals. I load the same file twice, once into an empty guest at its linked base and once into a guest with obstacles, and hold the second image to the first. Every word of every section must be equal, except that the listed words differ by the distance between the bases. This catches a missed fixup and also a stray write to a word that nobody listed.

The comparison covers the sections and leaves the headers out. The loader's contract speaks of 32-bit fixups and says nothing about whether the image base recorded in the headers is rewritten after a move. A test should not settle that by accident. Entry, resource address, import slots, and each region's name and access are compared as well, since callers use all of them.

The obstacles are chosen around the image's size, which is 0x8000 bytes with the resource section. With the stack at 0x10000 to 0x1FFFF and a heap from 0x27000, the hole between them is 0x7000 bytes, one page too small, so the image must go to 0x30000. With the heap from 0x28000 the hole is exactly 0x8000 bytes and the image must take it at 0x20000. These two rows together pin the boundary from both sides.

Another row blocks only the last page of the preferred range, with a region from 0x17000 to 0x1FFFF. The base address itself is free there, so a loader that asked only whether 0x10000 is mapped would go wrong. The expected answer is 0x20000. I keep every expected base on a 64 KiB boundary, so the rows do not depend on how finely the loader searches.

The last row links the program at 0x400000 and takes that address, which leaves the lowest allowed base, 0x10000, free. The distance is then 0xFFC10000 in unsigned arithmetic. The entry goes from 0x401000 to 0x11000, and the first word of .text goes from 0xE12FFF1E to 0xE0F0FF1E. The present move test, with its distance of 0x20000, never exercises that wraparound.

The gap between sections needs a small damage to a good file, because the fixture gives each section its own pages with no space left over. Cutting the virtual size of .data to 0x1000 leaves the page at 0x13000 to no section. The loader promises no access there, but not whether the page appears as a region. I therefore ask `Bytes` for each kind of access and expect null each time, which holds under either representation.

For the extra library I add an import by ordinal beside `OpenStore`. The rules say that such a library's imports are not checked, so ordinal 12 must pass where the same ordinal from the core library would not. After loading, the last two slots must carry the library's name, with `OpenStore` in one and an empty name and ordinal 12 in the other, and both addresses must lie in .idata. The refusal without rules keeps its text, because it names the library and not the import.

The two ARM programs can be held to the same standard where they are built. The normal one has its relocations stripped, and its comment already says that it can run only at its linked base, yet the load that follows uses an empty guest. Taking 0x10000 first must give the refusal that names the stack and the stripped relocations, and must leave the guest with that one region. The test build should go on to load and report at least one slot for the stand-in library.

The only new dependency is the standard algorithm header, for searching the relocation list and the slots. A linear search per word is cheap, because the list has three entries and the image a few thousand words. Inside the comparison a mismatch stops at the first bad word and names its section and RVA, so that one wrong distance does not bury the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,48 @@
 // The size must not exceed the file's, or the end iterator would lie outside the vector.
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& file, std::size_t size) {
   return {file.begin(), file.begin() + static_cast<long>(size)};
+}
+
+// A program with a fixup in each of .text, .data and .rdata, so on three pages, and a resource,
+// whose directory has to follow the base as well. Its image takes eight pages.
+PeFixture MovableProgram() {
+  PeFixture fixture = Program();
+  fixture.fixups = {{0, 0}, {1, 0}, {2, 0x10}};
+  fixture.resources = {{"FIRMWARE", 101, {'i', 'm', 'a', 'g', 'e'}}};
+  return fixture;
+}
+
+// Holds a moved image to the same image at its linked base in another guest: the addresses and the
+// listed words differ by the distance between the bases, and all else in the sections is alike.
+void ExpectMovedImage(const PeFile& pe, const LoadedProgram& linked,
+                      const GuestMemory& linkedMemory, const LoadedProgram& moved,
+                      const GuestMemory& movedMemory) {
+  // Unsigned, so the distance to a lower base wraps and the sums below still come out right.
+  const std::uint32_t distance = moved.base - linked.base;
+  EXPECT_EQ(moved.size, linked.size);
+  EXPECT_EQ(moved.entry, linked.entry + distance);
+  EXPECT_EQ(moved.resourceAddress, linked.resourceAddress + distance);
+  ASSERT_EQ(moved.imports.size(), linked.imports.size());
+  for (std::size_t i = 0; i < linked.imports.size(); ++i) {
+    EXPECT_EQ(moved.imports[i].address, linked.imports[i].address + distance) << i;
+  }
+  for (const PeSection& section : pe.sections) {
+    const GuestRegion* from = linkedMemory.RegionOf(linked.base + section.virtualAddress);
+    const GuestRegion* to = movedMemory.RegionOf(moved.base + section.virtualAddress);
+    ASSERT_NE(from, nullptr) << section.name;
+    ASSERT_NE(to, nullptr) << section.name;
+    EXPECT_EQ(to->name, from->name);
+    EXPECT_EQ(to->access, from->access) << section.name;
+    for (std::uint32_t at = 0; at + 4 <= section.extent(); at += 4) {
+      const std::uint32_t rva = section.virtualAddress + at;
+      const std::optional<std::uint32_t> word = linkedMemory.ReadU32(linked.base + rva);
+      ASSERT_TRUE(word.has_value()) << section.name << " at RVA " << HexText(rva);
+      const bool listed = std::find(pe.relocations.begin(), pe.relocations.end(), rva) !=
+                          pe.relocations.end();
+      ASSERT_EQ(movedMemory.ReadU32(moved.base + rva), *word + (listed ? distance : 0u))
+          << section.name << " at RVA " << HexText(rva);
+    }
+  }
 }
 
 // The file is a function rather than bytes, so each case builds its program only when its turn
@@ -204,6 +247,8 @@
 TEST(ProgramLoader, OtherLibrariesOnlyWhenTheRunnerAnswersThem) {
   PeFixture fixture = Program();
   fixture.imports.push_back({"storeapi_standin.dll", "OpenStore"});
+  // By ordinal too: only the core library's imports are held to an export list.
+  fixture.imports.push_back({"storeapi_standin.dll", "#12"});
   const std::vector<std::uint8_t> file = BuildPe(fixture).bytes;
   const Expected<PeFile> pe = ReadPeFile(file);
   ASSERT_TRUE(pe) << pe.error();
@@ -215,6 +260,22 @@
   // has an empty error, so comparing with "" shows the success and prints the refusal if there is
   // one.
   EXPECT_EQ(CheckCeProgram(*pe, {{"StoreAPI_Standin.DLL"}}).error(), "");
+  // Loaded, both imports have slots for the runner to answer, after those of the core library.
+  GuestMemory memory;
+  const Expected<LoadedProgram> program = LoadProgram(file, *pe, memory);
+  ASSERT_TRUE(program) << program.error();
+  ASSERT_EQ(program->imports.size(), CORE_IMPORTS.size() + 2);
+  const ImportSlot& byName = program->imports[CORE_IMPORTS.size()];
+  const ImportSlot& byOrdinal = program->imports[CORE_IMPORTS.size() + 1];
+  EXPECT_EQ(byName.library, "storeapi_standin.dll");
+  EXPECT_EQ(byName.name, "OpenStore");
+  EXPECT_FALSE(byName.byOrdinal);
+  EXPECT_EQ(byOrdinal.library, "storeapi_standin.dll");
+  EXPECT_EQ(byOrdinal.name, "");
+  EXPECT_TRUE(byOrdinal.byOrdinal);
+  EXPECT_EQ(byOrdinal.ordinal, 12);
+  EXPECT_EQ(memory.RegionOf(byName.address)->name, ".idata");
+  EXPECT_EQ(memory.RegionOf(byOrdinal.address)->name, ".idata");
 }
 
 TEST(ProgramLoader, MapsEachSectionWithItsAccessAndItsBytes) {
@@ -292,12 +353,12 @@
 }
 
 TEST(ProgramLoader, MovesToAFreeBaseWithItsFixupsWhenItsBaseIsTaken) {
-  const std::vector<std::uint8_t> file = BuildPe(Program()).bytes;
+  const std::vector<std::uint8_t> file = BuildPe(MovableProgram()).bytes;
   const Expected<PeFile> pe = ReadPeFile(file);
   ASSERT_TRUE(pe) << pe.error();
-  // The fixture has a single fixup, at the start of .data, which makes the two words checked below
-  // a pair: one listed, one not.
-  ASSERT_EQ(pe->relocations, std::vector<std::uint32_t>{0x2000});
+  // In .data only the first word is listed, which makes the two words of it checked below a pair:
+  // one listed, one not.
+  ASSERT_EQ(pe->relocations, (std::vector<std::uint32_t>{0x1000, 0x2000, 0x4010}));
   GuestMemory memory;
   // The stack takes 0x10000 to 0x2FFFF, so the loader has to find another base, here 0x30000,
   // right after it.
@@ -310,10 +371,70 @@
   // word: 0x11000 becomes 0x31000.
   EXPECT_EQ(memory.ReadU32(0x32000), 0x31000u);     // the fixed-up address of .text
   EXPECT_EQ(memory.ReadU32(0x32004), 0x12345678u);  // no address: left alone
+  // .text is not writable for the program, but its listed word, 0xE12FFF1E as linked, moves too.
+  EXPECT_EQ(memory.ReadU32(0x31000), 0xE131FF1Eu);
   // Import slot addresses must follow the move too; at the old base they would point into the
   // stack.
   EXPECT_EQ(memory.RegionOf(program->imports[0].address)->name, ".idata");
   EXPECT_EQ(memory.RegionOf(0x10000)->name, "stack");
+}
+
+TEST(ProgramLoader, MovesToTheLowestBaseWithRoomForTheWholeImage) {
+  struct Taken {
+    std::uint32_t base;
+    std::uint32_t size;
+  };
+  struct Placement {
+    const char* what;
+    std::uint32_t imageBase;
+    std::vector<Taken> taken;
+    std::uint32_t base;  // where the image must go
+  };
+  const Placement placements[] = {
+      {"a hole one page too small", 0x10000, {{0x10000, 0x10000}, {0x27000, 0x9000}}, 0x30000},
+      {"a hole of just its size", 0x10000, {{0x10000, 0x10000}, {0x28000, 0x8000}}, 0x20000},
+      {"only its last page taken", 0x10000, {{0x17000, 0x9000}}, 0x20000},
+      {"room below its linked base", 0x400000, {{0x400000, 0x10000}}, 0x10000},
+  };
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(c.what);
+    PeFixture fixture = MovableProgram();
+    fixture.imageBase = c.imageBase;
+    const std::vector<std::uint8_t> file = BuildPe(fixture).bytes;
+    const Expected<PeFile> pe = ReadPeFile(file);
+    ASSERT_TRUE(pe) << pe.error();
+    // The holes above are measured against this size.
+    ASSERT_EQ(pe->sizeOfImage, 0x8000u);
+    GuestMemory linkedMemory;
+    const Expected<LoadedProgram> linked = LoadProgram(file, *pe, linkedMemory);
+    ASSERT_TRUE(linked) << linked.error();
+    ASSERT_EQ(linked->base, c.imageBase);
+    GuestMemory memory;
+    for (const Taken& taken : c.taken) {
+      ASSERT_TRUE(memory.Map("taken", taken.base, taken.size, ACCESS_READ));
+    }
+    const Expected<LoadedProgram> moved = LoadProgram(file, *pe, memory);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->base, c.base);
+    ExpectMovedImage(*pe, *linked, linkedMemory, *moved, memory);
+  }
+}
+
+TEST(ProgramLoader, GivesNoAccessToAGapBetweenSections) {
+  BuiltPe built = BuildPe(Program());
+  // The virtual size is at 8 in a section header. With one page for .data, the page at RVA 0x3000
+  // belongs to no section.
+  built.Put(built.SectionHeader(1) + 8, 0x1000);
+  const Expected<PeFile> pe = ReadPeFile(built.bytes);
+  ASSERT_TRUE(pe) << pe.error();
+  GuestMemory memory;
+  const Expected<LoadedProgram> program = LoadProgram(built.bytes, *pe, memory);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(memory.RegionOf(0x12000)->size, 0x1000u);
+  for (const std::uint8_t need : {ACCESS_READ, ACCESS_WRITE, ACCESS_EXECUTE}) {
+    EXPECT_EQ(memory.Bytes(0x13000, 1, need), nullptr) << int{need};
+  }
+  EXPECT_EQ(memory.RegionOf(0x14000)->name, ".rdata");
 }
 
 // The program the device build makes, where this checkout has built it.
@@ -335,6 +456,13 @@
   // Without relocations this program can run only at its linked base, which is free in the empty
   // memory below.
   EXPECT_TRUE(pe->relocationsStripped());
+  // So a guest where that base is taken refuses it and stays as it was.
+  GuestMemory taken;
+  ASSERT_TRUE(taken.Map("stack", 0x10000, 0x10000, ACCESS_READ));
+  EXPECT_EQ(Refusal(*file, taken),
+            "cannot be loaded at its base 0x10000 (taken by stack), and its relocations were "
+            "stripped");
+  EXPECT_EQ(taken.regions().size(), 1u);
   GuestMemory memory;
   const Expected<LoadedProgram> program = LoadProgram(*file, *pe, memory);
   ASSERT_TRUE(program) << program.error();
@@ -381,6 +509,13 @@
             std::string::npos);
   // Naming that library in the rules is all it takes for the same file to pass.
   EXPECT_EQ(CheckCeProgram(*pe, {{"storeapi_standin.dll"}}).error(), "");
+  // It loads, too, with slots through which the runner can answer for that library.
+  GuestMemory memory;
+  const Expected<LoadedProgram> program = LoadProgram(*file, *pe, memory);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_TRUE(std::any_of(
+      program->imports.begin(), program->imports.end(),
+      [](const ImportSlot& slot) { return slot.library == "storeapi_standin.dll"; }));
 }
 
 }  // namespace
